Bracket printing ignores a printer or PDF file that fails. If the device cannot be opened, the job still reports success and counts pages that were never drawn. If the device refuses a new page partway through a run of entries, the job carries on to the end and reports everything as printed.

Please make both failures visible. The job should stop, tell the user what happened, return false, and count only the pages drawn before the failure. When a run stops partway, the user should learn how many of the requested pages were drawn. Successful and cancelled jobs must behave as they do now.

Both print functions construct the painter with `QPainter p(&device)` and go straight on to `usePoints`. That constructor calls `begin` internally and has no way to report a failure. On a PDF path that cannot be written, or a printer that will not start a job, the painter stays inactive and every later drawing call does nothing except perhaps write a warning to the console.

The results then mislead. Take `printBlank` on a PDF device whose file cannot be opened. Today `composePage` draws into an inactive painter, `pages_` becomes 1 and the function goes on as if the page existed. With an explicit `begin` that is checked, `pages_` stays 0, the function returns false and the user reads that printing could not start.

The loop over entries has the same weakness at a second point. `device.newPage()` returns a bool, and the loop discards it. Suppose five entries are printed and the device refuses the page before the fourth. At present the fourth and fifth entries are still composed, either over the third page or nowhere, depending on the device, and `pages_` reaches 5 with a return value of true. With the result checked, the loop leaves at the refused page, `pages_` is 3, the notice says 3 of 5 pages were drawn, and the function returns false.

Returning false alone would not be enough. The printing module calls both functions as plain statements and does not look at the result, so the user would still see nothing. The message therefore has to come from the job itself. `Feedback` is the right channel, because this code already uses it for progress and its `notify` takes a message and an explanation. It also keeps widget code out of the job, and lets a test install its own sink and read what was said.

I turn `usePoints` into `openInPoints`, which opens the painter, applies the same two scale factors and returns whether it succeeded. The alternative is to keep the constructor and test `p.isActive()` in each function, but then both would have to repeat the notice, and a later caller could forget the test. With one helper, a painter that has been scaled to points is also known to be open. In `printEntries` the call keeps its place after the check for an empty list, so a job with nothing to print still returns true without touching the device. It also fails before any progress is shown, so no progress window flashes up for a job that never starts.

For the refused page I use a separate flag, `refused`, instead of setting `cancelled`. The two outcomes share a return value, but only one of them deserves a notice: a user who pressed Cancel already knows why the printing stopped. The `break` comes before `composePage` and `++pages_`, so the count covers only pages that the device accepted. It also skips the progress update for the page that was not drawn.

The order after the loop matters. Progress ends first, so the notice does not appear beside a progress window that looks as if it were still working. Then I call `p.end()` before the notice, because a real dialog may wait a long time for a click, and the file or print job should not stay open meanwhile. The painter's destructor does nothing more once the painter has ended. The notice probably appears while the job still holds the pool busy, so it is worth checking in the running program that its button takes the click. The input hold is documented to let through modal windows that the work itself opens, so I expect it to.

There is a limit to what this can detect. The device is asked when it opens and between pages, so an error that occurs only while the last page is being written out does not show up here. I do not want to promise more in the message than the device has said, which is why the text speaks of pages drawn and not of pages on paper.

A test for the first failure can point a PDF writer at a path inside a directory that does not exist, then expect false, `pagesPrinted()` of 0 and one notice from each function. The second needs a small paged device that returns false from `newPage` after a chosen number of pages, checking the count, the false result and the numbers in the explanation. The same test should check that progress is ended in a run long enough to show it. A cancelled run should still return false without any notice.

@@ -12,10 +12,26 @@
 
 namespace {
 
-// A painter on the device that draws in points from the printable area's top-left corner.
-void usePoints(QPainter &p, const QPagedPaintDevice &device) {
-  const double scale = device.logicalDpiX() / 72.0;
-  p.scale(scale, device.logicalDpiY() / 72.0);
+// Opens the painter on the device, to draw in points from the printable area's top-left corner.
+// False when the device does not open (a file that cannot be written, a printer that takes no
+// job); the user has then been told.
+bool openInPoints(QPainter &p, QPagedPaintDevice &device) {
+  if (!p.begin(&device)) {
+    Feedback::instance().notify(QStringLiteral("Printing could not start"),
+                                QStringLiteral("The printer or file could not be opened."));
+    return false;
+  }
+  p.scale(device.logicalDpiX() / 72.0, device.logicalDpiY() / 72.0);
+  return true;
+}
+
+// Tells the user that the device gave no further page, and how far the job came.
+void tellStopped(int drawn, int wanted) {
+  Feedback::instance().notify(
+      QStringLiteral("Printing stopped early"),
+      QStringLiteral("The printer or file took no further page: %1 of %2 pages were drawn.")
+          .arg(drawn)
+          .arg(wanted));
 }
 
 QSizeF printableSize(const QPagedPaintDevice &device) {
@@ -31,8 +47,9 @@
 
 bool BracketPrintJob::printBlank(QPagedPaintDevice &device) {
   pages_ = 0;
-  QPainter p(&device);
-  usePoints(p, device);
+  QPainter p;
+  if (!openInPoints(p, device))
+    return false;
   const QPicture outline = BracketOutline::Get_Bracket_Pict(printableSize(device));
   BracketSheet(pool_).composePage(p, outline, nullptr);
   pages_ = 1;
@@ -50,8 +67,9 @@
       indexes << index;
   if (indexes.isEmpty())
     return true;
-  QPainter p(&device);
-  usePoints(p, device);
+  QPainter p;
+  if (!openInPoints(p, device))
+    return false;
   const QPicture outline = BracketOutline::Get_Bracket_Pict(printableSize(device));
   BracketSheet sheet(pool_);
   const bool showProgress = indexes.size() >= kProgressFrom;
@@ -63,9 +81,13 @@
   }
   TimeBudget budget;
   bool cancelled = false;
+  bool refused = false;
   for (int i = 0; i < indexes.size() && !cancelled; ++i) {
-    if (i > 0)
-      device.newPage();
+    // What is drawn after a refused page goes nowhere, or over the page before it.
+    if (i > 0 && !device.newPage()) {
+      refused = true;
+      break;
+    }
     sheet.composePage(p, outline, pool_.poolEntries()[indexes[i]].get());
     ++pages_;
     // A page takes long enough that the bar can follow every one; the event loop gets its
@@ -78,5 +100,10 @@
   }
   if (showProgress)
     feedback.progressEnd();
-  return !cancelled;
+  if (refused) {
+    // The device is closed first: the notice may wait long for the user.
+    p.end();
+    tellStopped(pages_, int(indexes.size()));
+  }
+  return !cancelled && !refused;
 }
